When a spin check fails in the test that a win chance of zero does not pay and one of a hundred wins, the message gives at most the drawn result, and an unsettled spin gives no details at all. A failure there should also show which spin and win chance it was, the decision, the draw count, the nudged line and the reward keys, so it can be understood without a debugger.

The loop makes 2000 spins and checks each one in up to three steps: that the outcome is settled, that the reward keys fit the chance, and, where the chance is not 0, that the reward amount is positive. The settled check has no message, so a failure says only that `outcome.settled` is false. The others append `outcome.result`, which is the line before any nudge. That is thin for a test where the nudge decides many cases, because the reader has to work out the nudged line and its key by hand.

The comment in the loop gives a good example: 3_4_4 is no loss, because the nudge makes it 4_4_4. Suppose the selection wrongly returned 3_4_4 as a loss on its first draw in spin 7 at chance 0. Today `ASSERT_EQ(nudgedKey, "")` would print the key 4_4_4 and then the text 3_4_4, without the spin, the decision or the key the selection reported. With the new message the same failure ends in: spin 7, win chance 0, decision loss, settled, draws 1: drawn 3_4_4 (key ""), nudged 4_4_4 (key "4_4_4"), reported key "". That shows at once that the selection missed the nudged win.

The second example is a spin that runs into the bound on draws. Today nothing but the false flag appears. The new text says "not settled" and gives the draw count next to the last line drawn, so a hopeless search can be told from a flag that was simply left unset. For the `ASSERT_GT` check, the reported key beside the drawn and nudged keys shows whether the amount is missing because the key is wrong or because the reward itself pays nothing.

I put the text into one function, `describeSpin`, beside the other helpers, because five assertions need the same facts and writing them out at each would bury the conditions. A `SCOPED_TRACE` in the loop would also work, but it would build its string for every spin, passing ones included. Text streamed into a GoogleTest assertion is built only when that assertion fails, so passing spins pay nothing for it. The function reads the win chance from the rules through `getWinChance`, so the message shows what the manager actually holds and not what the test meant to load.

The conditions of the five assertions stay as they are, and so does their order, so the test accepts and refuses the same spins as before. `describeSpin` applies the rule again and looks both keys up again, which is harmless since it happens only after a check has failed, and a failed `ASSERT` leaves the test anyway. The keys are in quotes so that an empty one is still readable. The text is only an aid for reading failures, so I see no need for a test that pins its wording.

@@ -49,6 +49,23 @@
     double sigma = std::sqrt(static_cast<double>(n) * p * (1 - p));
     EXPECT_NEAR(static_cast<double>(observed), n * p, 5 * sigma)
         << what << " (n = " << n << ", p = " << p << ")";
+}
+
+// One line on a spin for the message of a failed check. The keys of the drawn and the nudged line
+// are looked up afresh, so they can be compared with the key the selection reported; an empty key
+// shows as "".
+std::string describeSpin(const SlotsDataManager& rules, const NudgeRule& rule, int spin,
+                         const SpinOutcome& outcome) {
+    std::string nudged = rule(outcome.result);
+    std::string text = "spin " + std::to_string(spin);
+    text += ", win chance " + std::to_string(rules.getWinChance());
+    text += outcome.win ? ", decision win" : ", decision loss";
+    text += outcome.settled ? ", settled" : ", not settled";
+    text += ", draws " + std::to_string(outcome.draws);
+    text += ": drawn " + outcome.result + " (key \"" + rules.getRewardKey(outcome.result) + "\")";
+    text += ", nudged " + nudged + " (key \"" + rules.getRewardKey(nudged) + "\")";
+    text += ", reported key \"" + outcome.rewardKey + "\"";
+    return text;
 }
 
 class SpinSelectionTest : public RulesTest {};
@@ -152,17 +169,19 @@
         NudgeRule rule = nudgeRuleOf(rules);
         for (int spin = 0; spin < 2000; ++spin) {
             SpinOutcome outcome = OutcomeSelection::selectOutcome(rules, rule);
-            ASSERT_TRUE(outcome.settled);
+            ASSERT_TRUE(outcome.settled) << describeSpin(rules, rule, spin, outcome);
             std::string drawnKey = rules.getRewardKey(outcome.result);
             std::string nudgedKey = rules.getRewardKey(rule(outcome.result));
             // A loss must pay neither as drawn nor after the nudge; for example 3_4_4 is no loss,
             // because the nudge makes it 4_4_4.
             if (chance == 0) {
-                ASSERT_EQ(drawnKey, "") << outcome.result;
-                ASSERT_EQ(nudgedKey, "") << outcome.result;
+                ASSERT_EQ(drawnKey, "") << describeSpin(rules, rule, spin, outcome);
+                ASSERT_EQ(nudgedKey, "") << describeSpin(rules, rule, spin, outcome);
             } else {
-                ASSERT_TRUE(!drawnKey.empty() || !nudgedKey.empty()) << outcome.result;
-                ASSERT_GT(rules.getRewardAmount(outcome.rewardKey, 1), 0) << outcome.result;
+                ASSERT_TRUE(!drawnKey.empty() || !nudgedKey.empty())
+                    << describeSpin(rules, rule, spin, outcome);
+                ASSERT_GT(rules.getRewardAmount(outcome.rewardKey, 1), 0)
+                    << describeSpin(rules, rule, spin, outcome);
             }
         }
     }
